The GUI test for characters beyond GBK covers typing and pasting them, but not correcting them. A character such as 𠮷 or 😀 takes two UTF-16 units in the edit field, so a deletion that removes half of it would print a stray question mark. Please have the test confirm that Backspace and Delete each remove such a character whole, and that the prepared sheet shows only the remaining text.

The header comment states what this test program covers: characters beyond GBK are typed and pasted, reach the prepared sheet in their four-byte engine form, and read back unchanged. The test before cleanupTestCase ends by comparing the objects of the prepared page with the expected texts. All of that is about text going in. Nothing in that description covers a user who mistypes one of these characters and removes it again, although that is an ordinary step before printing.

Deletion deserves its own check because the two sides count such a character differently. In a QString, 𠮷 and 😀 are surrogate pairs of two units each, while the engine text holds each as four bytes. If a key removed only one unit, the field would keep an unpaired surrogate. The declared behaviour of platform::fromQString is to turn that into '?', so the fault would appear on paper as a question mark. QLineEdit removes a pair as one character, and the main window's key handlers probably leave these two keys alone. I therefore expect the program to pass as it stands, and the test guards that behaviour.

Take the input 𠮷野家😀, which is six UTF-16 units. Backspace at the end should leave 𠮷野家, four units, whose engine form is 95 34 B2 35 followed by the bytes of 野家. Half a deletion would leave five units and an engine text ending in '?'. With the cursor then at position 0, Delete should leave 野家, and half a deletion would leave a '?' in front of it. Today neither fault has a check aimed at it. With the new test, each fails at the key that causes it, because both the widget's text and the engine's text are compared after each key.

I put this in a separate test function instead of extending the existing one, so that a failure says directly whether entry or correction broke. The characters arrive through a QInputMethodEvent, as a committed Chinese word does. I set the cursor with setCursorPosition and not the Home key, since the meaning of Home can vary by platform and is not under test. Using one character at each end exercises both keys, and 😀 comes from a different plane than 𠮷.

The test should also follow the corrected text to the sheet, because the printed result is what matters to the user. It presses BitBtn1 with the preview set to close, requires that no message box appears, and checks that Memo1 on the single prepared page holds 野家. The address and the phone are set inside the test, so it does not depend on what an earlier test left in the fields. The header comment needs one more clause so that it still describes everything the program checks.

@@ -1,5 +1,6 @@
 // Characters beyond GBK typed and pasted into the real main window: they reach
-// the prepared sheet as their four-byte engine form and read back unchanged.
+// the prepared sheet as their four-byte engine form and read back unchanged;
+// Backspace and Delete take each away whole.
 #include "aboutform.h"
 #include "mainform.h"
 #include "startup.h"
@@ -100,6 +101,39 @@
         QCOMPARE(platform::toQString(textOf(*page.FindObject("Memo4"))), phone);
     }
 
+    // Correcting a text: each of these characters is two units in the field, and one key
+    // press removes both, so that no half of it reaches the sheet as a '?'.
+    void deletedCharactersLeaveNoHalfBehind()
+    {
+        const QString rest = QString::fromUtf8("野家");
+        QLineEdit* edit1 = lineEdit(form().Edit1);
+        QVERIFY(edit1);
+        edit1->clear();
+        edit1->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("𠮷野家😀"));
+        QApplication::sendEvent(edit1, &commit);
+        QCOMPARE(edit1->text(), QString::fromUtf8("𠮷野家😀"));
+
+        QTest::keyClick(edit1, Qt::Key_Backspace);
+        QCOMPARE(edit1->text(), QString::fromUtf8("𠮷野家"));
+        QCOMPARE(form().Edit1->text(), std::string("\x95\x34\xB2\x35") + platform::fromQString(rest));
+        edit1->setCursorPosition(0);
+        QTest::keyClick(edit1, Qt::Key_Delete);
+        QCOMPARE(edit1->text(), rest);
+        QCOMPARE(form().Edit1->text(), platform::fromQString(rest));
+
+        form().Edit2->setText(platform::fromQString(QString::fromUtf8("😀 서울 𪚥路")));
+        form().Edit3->setText(platform::fromQString(QString::fromUtf8("139𠀀")));
+        boxes_->shown.clear();
+        preview_windows::closeWhenShown();
+        form().BitBtn1->press();
+        QVERIFY2(boxes_->shown.empty(), boxes_->shown.empty() ? "" : boxes_->shown[0].text.c_str());
+        QCOMPARE(form().KSReport1->EndPages.Count(), 1);
+        TKSReportPage& page = *form().KSReport1->EndPages.LoadPage(0, false);
+        QCOMPARE(platform::toQString(textOf(*page.FindObject("Memo1"))), rest);
+    }
+
     void cleanupTestCase()
     {
         windows_.Form2.reset();
